The benchmark spells out the check that the main window and its view still exist in two places, once when it waits for the next frame and once when it notes the frames drawn, with opposite conditions and repeated lookups. State that check once, so that the two cannot drift apart, and keep the measured figures as they are.

Both `NextFrame` and the `see` lambda need the view's frame count while the window may already be gone. The `frames` lambda in `NextFrame` fetches the frame, tests it, and calls `GetActiveView()` twice inside one conditional expression. `see` writes the negated condition and goes through `App().GetMainFrame()` three times before it reaches `GetFrameCount()`. The rule is the same in both: there is a view only when there is a main window and that window still has its view. A reader has to compare two differently shaped conditions to find that out.

I put the rule into one small function, `ActiveView`, which returns the view's window or null. `CMainFrame::GetActiveView` already returns null before the view is made and after the shut-down released it, so only the missing frame needs a test of its own. I considered a helper that returns the frame count with -1 for no view, since `frames` wants exactly that. However, `see` must leave `framesSeen` and `figures.reached` untouched when the view is gone, so it would have to test for -1 again. A pointer suits both callers.

The values stay the same. With a window whose view has drawn 12 frames, `frames` gives 12 and `see` stores 12 in `framesSeen`, before and after. With no main window, or with a window whose view is released, `frames` gives -1 and `see` returns early, so a `framesSeen` of 12 from an earlier call survives. That matters for the close button, which takes the window away inside the command.

In `see` I name the local `active`, because the enclosing function probably already has a `view` and shadowing it would confuse. The pointer is fetched anew on each call and never kept across a turn of the toolkit, so it cannot outlive the window. A test would pin down the three states: no main window, a window without a view, and a window with one. Here a run of the close-button case exercises the first and the last.

@@ -202,13 +202,18 @@
     App().ShutDown();
 }
 
+// The view's window; null when there is no main window or it has no view (any more).
+twVNViewWindow* ActiveView() {
+    CMainFrame* frame = App().GetMainFrame();
+    return frame != nullptr ? frame->GetActiveView() : nullptr;
+}
+
 // When the view next drew a frame after the count given, the toolkit running meanwhile; none when it
 // drew none within the limit or went away.
 std::optional<Clock::time_point> NextFrame(int after, Clock::duration limit = std::chrono::seconds(10)) {
     const auto frames = [] {
-        CMainFrame* frame = App().GetMainFrame();
-        return frame != nullptr && frame->GetActiveView() != nullptr ? frame->GetActiveView()->GetFrameCount()
-                                                                     : -1;
+        const twVNViewWindow* view = ActiveView();
+        return view != nullptr ? view->GetFrameCount() : -1;
     };
     if (!PumpUntil([&] { return frames() != after; }, limit) || frames() < after)
         return std::nullopt;
@@ -347,9 +352,10 @@
     // and resets the simulation, inside the command.
     int framesSeen = 0;
     const auto see = [&] {
-        if (App().GetMainFrame() == nullptr || App().GetMainFrame()->GetActiveView() == nullptr)
+        const twVNViewWindow* active = ActiveView();
+        if (active == nullptr)
             return;
-        framesSeen = App().GetMainFrame()->GetActiveView()->GetFrameCount();
+        framesSeen = active->GetFrameCount();
         figures.reached = document.GetManager()->GetSimulationTime();
     };
     frame.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
